The catalogue test `MissingRowsAreNamed` checks the error text only for a study that does not exist. For a study whose patient row is missing, it accepts any `std::runtime_error`, so an unrelated database failure or a message with the wrong number passes too. The test should require the error that names the study in both cases, and make sure the study row itself is present in the second.

`MissingRowsAreNamed` covers two ways in which `LoadDan` can lack data. For study 77, which does not exist, it catches the exception and compares the whole text. For a study whose `pacient_id` is set to 12345, it only has `EXPECT_THROW(..., std::runtime_error)`. The name of the test promises more than that, because nothing there looks at what the error says.

The exception type alone is a weak criterion here. `plat::db::Error` derives from `std::runtime_error`, so every failure of the database layer satisfies the second check as well. Suppose a query in `LoadDan` names a column that does not exist: the call throws a `plat::db::Error` with Firebird's status text, and the present line passes. Suppose instead that the message carries the patient number and ends in "study id 12345" while the study has id 1: that passes too. With the text compared, both fail, because the expected ending for that study is "study id 1". The declaration of `LoadDan` documents the same message for a missing study and for a missing patient row, so the exact text is a fair expectation in both cases.

I could exclude `plat::db::Error` in the second check, but that would still let a wrong number through. I could also copy the existing try block, but then the message would stand twice and the two copies could drift apart. A small fixture member that takes the study id, builds the expected text from it and runs `LoadDan` keeps one definition for both cases. It catches `std::runtime_error` where the first case now catches `std::exception`. That is slightly stricter and matches the documented type. Any other exception leaves the member, and GoogleTest reports it as a failure of the test.

Because both cases share one message, the text cannot tell which row was missing. If the study row were absent in the second case, the test would repeat the first case without anyone noticing. I therefore read `pacient_id` back from the study row before calling `LoadDan` and expect 12345, which shows that the row exists and points to the intended patient number. The update also gets a `where id=:id` condition, so that it addresses the study under test instead of every row of the table. The id is bound as a named parameter, the way the fixture binds its other values. The number 12345 stays as the absent patient, since a fresh database with a single inserted patient should not reach it.

Only the test changes, and `LoadDan` keeps its behaviour. A call that throws nothing is still reported through `ADD_FAILURE`, now with the study id in the output, because the failure line lies in the shared member and would not otherwise tell the two cases apart. A text mismatch shows the id as part of the expected string.

@@ -70,6 +70,18 @@
     row.SetVISLEAD(static_cast<std::int16_t>(vislead));
     row.SetLEADS(codes);
     TECGManager::AddNewECGIntoDB(db(), row);
+  }
+  // LoadDan must refuse the study with the error that names it. The text is
+  // compared because a database error is a std::runtime_error as well.
+  void expectMissingData(std::int32_t study) {
+    const std::string expected =
+        "Error. Database does not contain all needed data for study id " + std::to_string(study);
+    try {
+      katalog.LoadDan(db(), *rec, study);
+      ADD_FAILURE() << "no error for study id " << study;
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), expected);
+    }
   }
 };
 
@@ -122,15 +134,13 @@
 }
 
 TEST_F(Catalogue, MissingRowsAreNamed) {
-  try {
-    katalog.LoadDan(db(), *rec, 77);
-    ADD_FAILURE() << "no error";
-  } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(), "Error. Database does not contain all needed data for study id 77");
-  }
+  expectMissingData(77);  // no study row
   const std::int32_t study = addStudy(addPatient("a", "b"));
-  rows(db(), "update study set pacient_id=12345");
-  EXPECT_THROW(katalog.LoadDan(db(), *rec, study), std::runtime_error);
+  const testsupport::Params id{{"id", Value(std::int64_t{study})}};
+  rows(db(), "update study set pacient_id=12345 where id=:id", id);
+  // The study row is there; only the patient row it points to is missing.
+  EXPECT_EQ(intOf(scalar(db(), "select pacient_id from study where id=:id", id)), 12345);
+  expectMissingData(study);
 }
 
 TEST_F(Catalogue, LeadLayoutOfTheFirstMainRow) {
